Some checks in the DXF writer test pass when a group code is merely the tail of a longer one: a search for group 30 with height 7.2500 also accepts group 230 with that value. These checks should match only at the beginning of a line, so that a wrong group code fails the test. What the writer is expected to produce stays the same.

A DXF document alternates a group code line with a value line, and the test recognises groups by searching the text for fragments such as "30\n7.2500\n". Both `count` and the plain `d.find` calls accept a hit at any character position. Some fragments begin with "\n", as in "\n0\nLAYER\n", so they can only match a whole code line. Others have no such anchor: the height count, the 3DFACE and TEXT blocks, the rotated label and the decimal point check. For those, the first code can match the end of a longer code.

Two inputs show the effect. For the text "8\nGIS_GESUT\n230\n7.2500\n", `count` with "30\n7.2500\n" gives 1 today, although the document has no group 30. With the line start required it gives 0. Likewise, a label written as "11\n7\n50\n90.0000\n" satisfies the present search for "1\n7\n50\n90.0000\n", because the second digit of 11 is taken for group 1. Under the new rule the count is 0 and the expectation of one label fails, as it should. A correct "30\n7.2500\n" at the beginning of a line still counts as 1.

I could prefix the unanchored fragments with "\n", but the next fragment somebody adds could omit it just as easily. Putting the rule in `count` makes it hold for each search that goes through it. A hit counts when it is at position 0 or when the character before it is '\n'. The fragments that now carry a leading "\n" then have to lose it, otherwise they would match only after an empty line and their counts would drop to zero. Parsing the document into code and value pairs would be stricter, but it is more machinery than these checks need: a numeric fragment shifted by one line would need a code line reading "7.2500", which is not a group code.

The presence checks move to `count` as well, so they follow the same rule. The version header, the face, the rotated label and the parcel text are each expected exactly once, since the entities contain one face, one label "7" and one text "123/4". This is slightly stronger than asking whether they occur at all. For "10\n0.5000\n20\n1.2500\n" I only require at least one hit. The polyline record has its own elevation group, so it probably has a point too, and this test should not decide whether that point repeats the first vertex.

The existing expected numbers remain: four layers, three polylines, seven vertices, three SEQEND records and four heights of 7.2500. The fragments still end in "\n", so their last value is also matched to the end of its line. The comma check and the end-of-file check do not look for a group code in the middle of the text, so they can stay as they are.

@@ -7,9 +7,13 @@
 namespace kl::tools {
 namespace {
 
+// Occurrences of part that begin a line, so that a leading group code 30 is
+// not found in the tail of 230.
 int count(const std::string& text, const std::string& part) {
     int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') ++n;
+    }
     return n;
 }
 
@@ -30,20 +34,19 @@
         {DxfEntity::Kind::Face, "GIS_BUDYNKI_LOD2", {{0, 0}, {4, 0}, {4, 3}}, false, {}, 1, 0, 0, {20, 20, 26.5}},
     };
     const std::string d = dxfDocument(e);
-    EXPECT_NE(d.find("$ACADVER\n1\nAC1009\n"), std::string::npos);
-    EXPECT_EQ(count(d, "\n0\nLAYER\n"), 4);
-    EXPECT_NE(d.find("0\n3DFACE\n8\nGIS_BUDYNKI_LOD2\n10\n0.0000\n20\n0.0000\n30\n20.0000\n11\n4.0000\n21\n0.0000\n31\n"
-                     "20.0000\n12\n4.0000\n22\n3.0000\n32\n26.5000\n13\n4.0000\n23\n3.0000\n33\n26.5000\n"),
-              std::string::npos);
-    EXPECT_EQ(count(d, "\n0\nPOLYLINE\n"), 3);
-    EXPECT_EQ(count(d, "\n0\nVERTEX\n"), 7);
-    EXPECT_EQ(count(d, "\n0\nSEQEND\n"), 3);
+    EXPECT_EQ(count(d, "$ACADVER\n1\nAC1009\n"), 1);
+    EXPECT_EQ(count(d, "0\nLAYER\n"), 4);
+    EXPECT_EQ(count(d, "0\n3DFACE\n8\nGIS_BUDYNKI_LOD2\n10\n0.0000\n20\n0.0000\n30\n20.0000\n11\n4.0000\n21\n0.0000\n"
+                       "31\n20.0000\n12\n4.0000\n22\n3.0000\n32\n26.5000\n13\n4.0000\n23\n3.0000\n33\n26.5000\n"),
+              1);
+    EXPECT_EQ(count(d, "0\nPOLYLINE\n"), 3);
+    EXPECT_EQ(count(d, "0\nVERTEX\n"), 7);
+    EXPECT_EQ(count(d, "0\nSEQEND\n"), 3);
     EXPECT_EQ(count(d, "30\n7.2500\n"), 4);  // the polyline, its two vertices, the label
-    EXPECT_NE(d.find("1\n7\n50\n90.0000\n"), std::string::npos);
-    EXPECT_NE(d.find("0\nTEXT\n8\nGIS_DZIALKI\n10\n5.0000\n20\n5.0000\n30\n0.0000\n40\n0.7500\n1\n123/4\n"),
-              std::string::npos);
+    EXPECT_EQ(count(d, "1\n7\n50\n90.0000\n"), 1);
+    EXPECT_EQ(count(d, "0\nTEXT\n8\nGIS_DZIALKI\n10\n5.0000\n20\n5.0000\n30\n0.0000\n40\n0.7500\n1\n123/4\n"), 1);
     // Decimal points whatever the locale (the tests run under pl_PL).
-    EXPECT_NE(d.find("10\n0.5000\n20\n1.2500\n"), std::string::npos);
+    EXPECT_GE(count(d, "10\n0.5000\n20\n1.2500\n"), 1);
     EXPECT_EQ(d.find(','), std::string::npos);
     EXPECT_EQ(d.substr(d.size() - 7), "\n0\nEOF\n");
 }
